In serial/Port.cpp, OpenPort and ClosePort repeat the same bookkeeping by hand. Each device call that the busy report can name has its code set before it and cleared after it, and each failing step in OpenPort reports the failure and then returns false in a separate statement. A forgotten clear would leave a wrong device call on record, and a forgotten return would carry on with a closed port. Please have each of these two rules stated in one place. Behaviour must not change: same device call codes, errors, errno values, arguments, order and results.

OpenPort is a sequence of small steps, and most of its text is bookkeeping around them. Opening the device, claiming exclusive use, flushing, setting the attributes and setting a non-standard rate each have `link.SetDeviceCall` with a code in front and `link.SetDeviceCall(DeviceCallNone)` behind. ClosePort does the same around the close. That makes six hand-written pairs for one rule: the code is up exactly while the call runs.

The second repetition is the failing exit. Six places in OpenPort call `ReportOpenFailure` and follow it with `return false`: the refused lock file, the failed open, the refused advisory lock, the failed flush, the failed attributes and the refused rate. `ReportOpenFailure` returns nothing, so the language does not connect the two statements. If a new step left out the return, OpenPort would go on using a descriptor that `ReportOpenFailure` has already closed through ClosePort.

The pairs matter because the device call code is read elsewhere. The comments in Codes.h say that the busy report shows it, and `ErrorSerialBusy` carries it as its first argument. A code left up after its call has returned would therefore blame a device call that is no longer running. All six pairs are balanced today, so I am not fixing a wrong result; I am removing the chance of one when the next step is added.

For the pairs I want a small function template, `InDeviceCall`, in the anonymous namespace. It takes the link, a `DeviceCallCode` and a callable, sets the code, runs the callable, clears the code and returns the result. The result has to come back because open yields a descriptor, the driver's `SetRate` yields an errno value, and the flush and attribute calls are compared with 0. An `auto` return type covers all of these without a separate version for each.

The obvious alternative is a guard object whose destructor clears the code. It fits less well here. `fd`, `flushed`, `applied` and `refused` are all used after the code has been cleared, so each guard would need its own inner block and its variable would have to be declared outside that block, losing its const. Without the inner block, the code would stay up through the failure report, which itself runs ClosePort and sets `DeviceCallClose`. Another option is a member of `Link`, but that spreads a local tidy-up into a shared header for the sake of two functions.

For the exits, `ReportOpenFailure` returns `bool` and always returns false, so a failing step reads `return ReportOpenFailure(...)`. A function with a constant result looks odd by itself, so a comment has to say that the value is there for OpenPort to return. I prefer this to a shared cleanup label or a status variable checked at the end, because each step keeps its own error number next to the condition that leads to it.

The delicate point is errno. `ReportOpenFailure` saves errno in its first statement, before ClosePort can overwrite it, and the failed call has to be the last thing that set it. Under the present lines only `SetDeviceCall`, and `SetPortHandle` after the open, stand between the call and the report; both are plain atomic stores and leave errno alone. `InDeviceCall` puts the same single store after the call and nothing else, so the value still arrives intact. The comment on the helper states this, because someone who later adds work after the call could break it without noticing.

A successful open at a standard rate shows the marker sequence. Today the code goes to `DeviceCallOpen` (2), back to 0, then to 3, 0, 4, 0, 5 and 0. With the helper the sequence is the same, because each callable contains exactly the call that stands between the two stores now. `flock` runs without a code today and should stay that way: `DeviceCallCode` has no value for it, and giving it one would be a change of behaviour.

The rate step is the best example for the failing side. Take 250000, which is not a standard rate, and a driver whose `SetRate` returns `EINVAL`. With `RateRefusal::Report`, the present lines set errno to `EINVAL`, leave `ErrorPortConfigure` (23) pending with arguments 250000, 0, 0, 0 and return false. The new lines do the same in one return statement. With `RateRefusal::Substitute` the condition is false in both forms, nothing is reported, and `rate` becomes 38400.

ClosePort needs some care because it takes the descriptor away while `DeviceCallClose` is up. I keep `TakePortHandle` inside the callable, so the order of the stores does not move. If no port is open, the handle is -1; today `close` is skipped and the code is still set and cleared, and the new form does the same, with the callable returning 0. Nobody uses that result, just as the result of `close` is ignored now. The lock files are released after the code is cleared, as before.

`InDeviceCall` clears to `DeviceCallNone` rather than restoring an earlier code, so it must not be nested. None of the six uses nests: `ReportOpenFailure`, which leads to ClosePort, is called only after the helper has returned. Restoring the previous value would add a load and a meaning that the present code does not have, so I leave it out. The signatures of OpenPort and ClosePort stay as they are, which means the station code, the benches and `serial/Line.cpp` need no change.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down what could slip. A failed open of a missing path should leave `ErrorPortOpen` pending with `ENOENT` as `SystemError`, which proves that errno survives the helper. A stand-in `RateDriver` that refuses 250000 should give the arguments and errno described above, and its `SetRate` could also check that `DeviceCall` reads `DeviceCallSetAttributes` while it runs. After either failure, `DeviceCall` should be `DeviceCallNone` and `PortHandle` should be -1. The existing tests for the link and the line rate probably cover part of this already, which is worth checking before adding more.

@@ -52,11 +52,25 @@
     return dataBits >= 5 && dataBits <= 8 ? dataBits : 8;
 }
 
-void ReportOpenFailure(Link& link, const std::string& name, ErrorNumber number,
+/// Runs one device call with its code set for the busy report, clears the code and returns the
+/// call's result. Nothing here touches errno, so the caller can still read the call's own.
+/// Not to be nested: the code goes back to DeviceCallNone, not to an earlier one.
+template <class Call>
+auto InDeviceCall(Link& link, DeviceCallCode code, Call call) {
+    link.SetDeviceCall(code);
+    const auto result = call();
+    link.SetDeviceCall(DeviceCallNone);
+    return result;
+}
+
+/// Closes the port and leaves the report `number` pending with the errno of the failed call.
+/// Always false, for OpenPort to return.
+bool ReportOpenFailure(Link& link, const std::string& name, ErrorNumber number,
                        std::array<int32_t, 4> args = {}) {
     const int error = errno;
     ClosePort(link);
     link.SetPendingError(number, name, args, error);
+    return false;
 }
 
 void ModemRequest(Link& link, unsigned long request, int bits) {
@@ -139,61 +153,45 @@
     std::vector<std::string> lockFiles;
     if (!TakePortLock(name, lockFiles)) {
         errno = EBUSY;
-        ReportOpenFailure(link, name, ErrorPortOpen);
-        return false;
+        return ReportOpenFailure(link, name, ErrorPortOpen);
     }
     link.SetPortLockFiles(std::move(lockFiles));
 
-    link.SetDeviceCall(DeviceCallOpen);
-    const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK, 0666);
-    link.SetDeviceCall(DeviceCallNone);
+    const int fd = InDeviceCall(link, DeviceCallOpen, [&] {
+        return open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     link.SetPortHandle(fd);
-    if (fd < 0) {
-        ReportOpenFailure(link, name, ErrorPortOpen);
-        return false;
-    }
+    if (fd < 0) return ReportOpenFailure(link, name, ErrorPortOpen);
 
     // The advisory lock other serial programs take and honour; held until the descriptor
     // closes. A port another program holds is busy, as one held for exclusive use is. A
     // device that cannot be locked at all is used without.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         errno = EBUSY;
-        ReportOpenFailure(link, name, ErrorPortOpen);
-        return false;
-    }
-
-    link.SetDeviceCall(DeviceCallExclusive);
-    ioctl(fd, TIOCEXCL);
-    link.SetDeviceCall(DeviceCallNone);
+        return ReportOpenFailure(link, name, ErrorPortOpen);
+    }
+
+    InDeviceCall(link, DeviceCallExclusive, [&] { return ioctl(fd, TIOCEXCL); });
 
     int32_t rate = SupportedBaud(baud);
     const termios attrs = BuildLineAttributes(rate, dataBits, parity, stopBits);
 
-    link.SetDeviceCall(DeviceCallFlush);
-    const bool flushed = tcflush(fd, TCIOFLUSH) == 0;
-    link.SetDeviceCall(DeviceCallNone);
-    if (!flushed) {
-        ReportOpenFailure(link, name, ErrorPortFlush);
-        return false;
-    }
-
-    link.SetDeviceCall(DeviceCallSetAttributes);
-    const bool applied = tcsetattr(fd, TCSANOW, &attrs) == 0;
-    link.SetDeviceCall(DeviceCallNone);
-    if (!applied) {
-        ReportOpenFailure(link, name, ErrorPortConfigure);
-        return false;
-    }
+    const bool flushed =
+        InDeviceCall(link, DeviceCallFlush, [&] { return tcflush(fd, TCIOFLUSH) == 0; });
+    if (!flushed) return ReportOpenFailure(link, name, ErrorPortFlush);
+
+    const bool applied = InDeviceCall(link, DeviceCallSetAttributes, [&] {
+        return tcsetattr(fd, TCSANOW, &attrs) == 0;
+    });
+    if (!applied) return ReportOpenFailure(link, name, ErrorPortConfigure);
 
     RateDriver& driver = CurrentRateDriver();
     if (!IsStandardRate(rate)) {
-        link.SetDeviceCall(DeviceCallSetAttributes);
-        const int refused = driver.SetRate(fd, rate);
-        link.SetDeviceCall(DeviceCallNone);
+        const int refused = InDeviceCall(link, DeviceCallSetAttributes,
+                                         [&] { return driver.SetRate(fd, rate); });
         if (refused != 0 && refusal == RateRefusal::Report) {
             errno = refused;
-            ReportOpenFailure(link, name, ErrorPortConfigure, {rate, 0, 0, 0});
-            return false;
+            return ReportOpenFailure(link, name, ErrorPortConfigure, {rate, 0, 0, 0});
         }
         // The line stays at 38400, where the attributes put it.
         if (refused != 0) rate = 38400;
@@ -228,10 +226,10 @@
         while (link.PauseCountdown() != 0 && ElapsedMs(t0) <= 300) SleepMs(1);
     }
 
-    link.SetDeviceCall(DeviceCallClose);
-    const int fd = link.TakePortHandle();
-    if (fd >= 0) close(fd);
-    link.SetDeviceCall(DeviceCallNone);
+    InDeviceCall(link, DeviceCallClose, [&] {
+        const int fd = link.TakePortHandle();
+        return fd >= 0 ? close(fd) : 0;
+    });
     ReleasePortLock(link.TakePortLockFiles());
 
     link.ForgetPort();
